When the check of a document's files meets one that cannot be opened, the exception ends the check instead of being recorded as a problem. Such a file should be reported by name, with the cause where known, and the remaining checks should still run.

CheckFiles opens documents in three places: the document's own path when nothing is unsaved, the project files among vNames, and end.vlm right after it is saved. All three call OpenDocument directly, and its declaration says that it raises fileopen_error, loadimage_error, deserialize_error or cancelled_error. In CheckFiles, only differences in content reach Complain. A damaged file, which is a result this check exists to find, therefore leaves CheckFiles as an exception.

Suppose vNames holds a.vlm and b.vlm, and a.vlm is truncated so that OpenDocument raises deserialize_error. Under the present lines b.vlm is not opened, the document is not saved as end.vlm, and strWrong gets no line from this function. End is declared to cover undo and redo as well, so those steps are probably lost too. Under the new lines strWrong gets "'a.vlm' cannot be opened: " followed by the exception's text, then b.vlm is opened and the end.vlm comparison runs. If both files open and the contents agree, nothing is added, as today.

A single try around the whole body of CheckFiles would be shorter, but it would still skip everything after the first bad file and could not say which file failed. I prefer a small local function that opens one file, complains through the public Complain and returns null. The two comparisons then need a null test, because there is nothing to describe. I catch std::exception for its text and anything else without it, since I have not checked that every error type derives from std::exception.

A document's own project file that also appears in vNames is reported twice if it is broken and nothing is unsaved, which is harmless. An exception from SaveDocument still propagates, because this change concerns opening only. A test should pass two project names with the first file damaged, and expect one complaint that names it while the later steps still run.

@@ -28,6 +28,19 @@
     }
     // Only a hash of the bytes is kept, which keeps the description short.
     return str + " " + std::to_string(std::hash<std::string>()(strBytes));
+}
+
+// The document in a file. One that cannot be opened is a complaint, and the result is null.
+boost::shared_ptr<CCanvasBuffer> OpenOrComplain(CDocumentCheck& check, const std::wstring& strName,
+                                                IFileStore& files, IImageCodecs& codecs) {
+    try {
+        return OpenDocument(strName, files, codecs);
+    } catch (const std::exception& e) {
+        check.Complain("'" + ToUtf8(strName) + "' cannot be opened: " + e.what());
+    } catch (...) {
+        check.Complain("'" + ToUtf8(strName) + "' cannot be opened");
+    }
+    return {};
 }
 
 } // namespace
@@ -62,13 +75,15 @@
     const std::wstring strPath = canvas.GetPath();
     // A document that has a path and no unsaved changes must match its file.
     if (!strPath.empty() && !canvas.GetHistory().IsModified()) {
-        const auto spFile = OpenDocument(strPath, m_files, m_codecs);
-        if (Describe(*spFile) != m_played.strEnd) Complain("a document that differs counts as saved");
+        const auto spFile = OpenOrComplain(*this, strPath, m_files, m_codecs);
+        if (spFile && Describe(*spFile) != m_played.strEnd)
+            Complain("a document that differs counts as saved");
     }
     for (const std::wstring& strName : vNames)
-        if (IsProjectFile(strName)) OpenDocument(strName, m_files, m_codecs);
+        if (IsProjectFile(strName)) OpenOrComplain(*this, strName, m_files, m_codecs);
     SaveDocument(canvas, L"end.vlm", m_files);
-    if (Describe(*OpenDocument(L"end.vlm", m_files, m_codecs)) != m_played.strEnd)
+    const auto spSaved = OpenOrComplain(*this, L"end.vlm", m_files, m_codecs);
+    if (spSaved && Describe(*spSaved) != m_played.strEnd)
         Complain("a document changes when it is saved and opened");
 }
 
